When a file carries several audio streams, we play whichever comes first in the container. That can be a commentary track or a version for hearing- or visually impaired listeners, and if its codec has no decoder, opening fails even though a later audio stream is playable. Please choose sensibly: a stream we can decode first, then a main track over those side tracks, then one the container marks as default, with container order settling ties. If no audio stream is decodable, still fail with the "no decoder for" detail, naming the stream that ranks best on the remaining criteria.

The stream choice in `attempt` is a loop that stops at the first entry of `fmt->streams` whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. It looks at neither the stream's disposition nor its codec. For a container with one audio stream that is all we need, but a file with several can put any of them first. The container's own hints about which track is the main one are then ignored.

There are two distinct consequences. The milder one is that we play a commentary track when the main programme sits at a later index. The worse one comes from the order of steps: `avcodec_find_decoder` is asked only about the stream already chosen, and a null result sets the "no decoder for" detail and returns false. A playable stream further along is never considered, so the attempt fails on a file we could have played.

I want a small ranking instead of the early `break`. Each audio stream gets 4 when `avcodec_find_decoder` knows its codec, 2 when it carries none of the commentary, hearing-impaired and visual-impaired dispositions, and 1 when it has `AV_DISPOSITION_DEFAULT`. These weights make the criteria strictly ordered, because the two lower ones together reach only 3. A decodable commentary track therefore still beats a main track that we cannot decode, which is right for a player: some audio is better than a refusal. The side-track criterion outranks the default flag because Matroska treats a track as default unless told otherwise, so a commentary track may well carry that flag too.

FFmpeg offers `av_find_best_stream`, and I considered it. Its heuristics also weigh bit rate and the number of frames seen during stream analysis, and this decoder deliberately skips that analysis, as the `max_analyze_duration` comment in the setup probably still records. I would rather have a rule that can be read in a few lines. I also leave bit rate out on purpose: an ASF header may describe several rates of the same programme, and I cannot assume that the server sends packets for the highest one.

Take a file with a commentary track at index 0, flagged both comment and default, and the main track at index 1, flagged default, both decodable. The present loop sets `streamIndex` to 0. With the ranking, index 0 scores 4 + 1 = 5 and index 1 scores 4 + 2 + 1 = 7, so `streamIndex` becomes 1. Now take video at index 0, an undecodable audio stream flagged default at index 1, and a decodable one with no flags at index 2. Today index 1 is chosen and the attempt ends with "no decoder for" that codec. With the ranking, the scores are -1, 3 and 6, so index 2 is chosen and opening goes on.

The edge cases fall out of the starting values. `bestRank` begins at -1 and a stream that is not audio also ranks -1, so the strict comparison never selects one; without any audio stream the result is -1 and the "no audio stream" detail is set as before. An undecodable audio stream ranks at least 0, so it can still be chosen when nothing better exists, and the decoder check then reports it. With several undecodable streams, the codec named in that message may differ from today's, since it now belongs to the best-ranked one. Equal ranks keep the earliest index, so a file with a single audio stream, or with several equally ranked ones, behaves as it does now.

Everything that indexes by `streamIndex` simply follows the new choice. The engine asks the opened decoder for its bit rate and comment tag, and for a file where the choice changes, those should describe the stream actually played. The comment on `streamIndex` says it is the first audio stream, which stops being true, so it has to change as well.

A test should pin down the two files above, by checking which stream's audio comes out. It should also cover two equally flagged decodable streams, where the first must win, and a file whose audio streams all lack a decoder, where the detail must still start with "no decoder for". Small Matroska files suit this best, since that format is allowed and its tracks can carry these flags.

@@ -89,7 +89,7 @@
     AVIOContext* avio = nullptr;
     AVFormatContext* fmt = nullptr;
     AVCodecContext* codec = nullptr;
-    // Index of the first audio stream; -1 before one is chosen and after closeFormat.
+    // Index of the audio stream chooseStream picked; -1 before one is chosen and after closeFormat.
     int streamIndex = -1;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -170,6 +170,38 @@
     static int interrupted(void* opaque) {
         auto* d = static_cast<FfmpegDecoder*>(opaque);
         return d->source->aborted() ? 1 : 0;
+    }
+
+    // How well a stream suits playing, -1 when it is not audio. Having a decoder counts most, then
+    // being a main track, then the container's default flag. The flag comes last because Matroska
+    // tracks are default unless they say otherwise, commentaries included.
+    static int streamRank(const AVStream* st) {
+        constexpr int kSideTrack =
+            AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            return -1;
+        int rank = 0;
+        if (avcodec_find_decoder(st->codecpar->codec_id))
+            rank += 4;
+        if (!(st->disposition & kSideTrack))
+            rank += 2;
+        if (st->disposition & AV_DISPOSITION_DEFAULT)
+            rank += 1;
+        return rank;
+    }
+
+    // Returns the index of the best-ranked audio stream, the earliest among equals; -1 without any.
+    int chooseStream() const {
+        int best = -1;
+        int bestRank = -1;
+        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+            int rank = streamRank(fmt->streams[i]);
+            if (rank > bestRank) {
+                best = static_cast<int>(i);
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     // Opens with the named demuxer at the input's position (stream byte `offset`). Fills firstAudio
@@ -215,14 +247,8 @@
             detail = "cannot read as " + formatName + ": " + errorText(r);
             return false;
         }
-        // Only the first audio stream is decoded.
-        streamIndex = -1;
-        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-            if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                streamIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        // Only one audio stream is decoded, the one that ranks best.
+        streamIndex = chooseStream();
         if (streamIndex < 0) {
             detail = "no audio stream";
             return false;
@@ -233,6 +259,7 @@
                 fmt->streams[i]->discard = AVDISCARD_ALL;
         }
         AVStream* st = fmt->streams[streamIndex];
+        // A stream without a decoder is chosen only when no audio stream has one.
         const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
         if (!decoder) {
             detail = std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id);
